The process tests set only gain and volume by parameter index and only switch the pads on with their own options, never both pads in one run. A mix-up of the two pad indexes, or a wrong level with both pads on, would go unnoticed. Check that settings given by option and by index produce the same sound, for each combination of the pads, and that it matches the reference model.

The settings list in the block size and rate test is `--param 0=0.9`, `--param 3=0.3` and `--pad2`. It reaches gain and volume by index, but the second pad only by its named switch. Indexes 1 and 2 do not occur there, and neither does `--pad1`. If the program exchanged those two indexes, every render in that test would still come out the same. The pads also have opposite effects in `ReferenceOpamp`, where `pad1` multiplies the input by +10 dB and `pad2` by -10 dB, so a run with both on is worth comparing as well.

I want one test that renders the same settings twice, once through the named options and once through `--param`, for the four on/off combinations of the pads. The fourth combination alone is not enough: with both pads on, exchanged indexes 1 and 2 give the same result and hide the mistake. With only the first pad on, the same mistake turns +10 dB into -10 dB, which the comparison cannot miss. I pass `1=0` and `2=0` explicitly when a pad is off, so the off value is exercised by index too.

The values need to be exact, so that a difference means a wrong mapping and not a rounded setting. The model computes the gain in decibels as 32 times the value minus 8, so `--gain 6` corresponds to 0.4375. The volume is 64 times the value minus 32, so `--volume -9` corresponds to 0.359375. Both numbers are exact in a 32-bit float. With both pads on, the model's input factor is 10^0.5 times 10^-0.5, which is 1 apart from rounding, so the render should match the one with both pads off very closely.

Comparing the two renders only with each other would let a shared mistake pass, and two failed runs would both read back as empty audio. I therefore also compare the named render with `expectedOutput`, using the 1e-5 bound that the `--rate` comparison probably already relies on. The two renders should agree within 1e-6. Each combination writes to its own file names, so no run depends on how the program treats an existing output file.

The lambda `render` already runs the program on `in.wav`, expects status 0 and reads the result, but it is local to one test and tied to that test's settings. Copying it would leave two versions to maintain, so I move the common part into the fixture as `renderInput` and let the lambda only put its settings in front of the extra options. For `render("double.wav", {"--double"})` the arguments are still `process`, the two paths, the five settings strings and then `--double`, in the same order as today. The helper keeps `EXPECT_EQ` for the status, because a fatal assertion cannot be used in a function that returns `Audio`.

@@ -42,6 +42,17 @@
         return kvtest::runProgram(KV23_BINARY, args, dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Processes in.wav with `options` into the file `name` and reads that file back. Uses EXPECT
+    // rather than ASSERT, so a failed run still tries to read its file and the caller's
+    // comparisons report it.
+    Audio renderInput(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"process", path("in.wav"), path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = kv23(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return kvtest::readAudio(path(name));
+    }
 
     fs::path dir_;
 };
@@ -223,15 +234,9 @@
     // The model values for these options are {0.9, 0, 1, 0.3}, as listed in the values array
     // further down.
     const std::vector<std::string> settings = {"--param", "0=0.9", "--param", "3=0.3", "--pad2"};
-    // Uses EXPECT rather than ASSERT inside the lambda, so a failed run still tries to read its
-    // file and the comparisons below report it.
     auto render = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"process", path("in.wav"), path(name)};
-        args.insert(args.end(), settings.begin(), settings.end());
-        args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult r = kv23(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return kvtest::readAudio(path(name));
+        extra.insert(extra.begin(), settings.begin(), settings.end());
+        return renderInput(name, extra);
     };
     const Audio base = render("base.wav", {});
     const Audio dbl = render("double.wav", {"--double"});
@@ -260,6 +265,31 @@
     // The gap from the 48000 Hz render must be well above float rounding, proving --rate reached
     // the filter.
     EXPECT_GT(worstDifference(at44, base), 1e-4) << "the filter must follow --rate";
+}
+
+TEST_F(Kv23, SettingsByOptionAndByIndexGiveTheSameSound) {
+    ASSERT_TRUE(kvtest::writeAudio(path("in.wav"),
+                                   makeInput(2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 0.4)));
+    const Audio in = kvtest::readAudio(path("in.wav"));
+    // Each pad is also switched alone: with both on, swapped indexes 1 and 2 would not show.
+    for (const bool pad1 : {false, true}) {
+        for (const bool pad2 : {false, true}) {
+            const std::string pads =
+                std::string(pad1 ? "on" : "off") + "-" + (pad2 ? "on" : "off");
+            SCOPED_TRACE("pads " + pads);
+            std::vector<std::string> options = {"--gain", "6", "--volume", "-9"};
+            if (pad1) options.push_back("--pad1");
+            if (pad2) options.push_back("--pad2");
+            const Audio byOption = renderInput("option-" + pads + ".wav", options);
+            // 6 dB of gain is 0.4375 and -9 dB of volume is 0.359375, both exact as floats.
+            const Audio byIndex = renderInput(
+                "index-" + pads + ".wav", {"--param", "0=0.4375", "--param", pad1 ? "1=1" : "1=0",
+                                           "--param", pad2 ? "2=1" : "2=0", "--param", "3=0.359375"});
+            const float values[4] = {0.4375f, pad1 ? 1.0f : 0.0f, pad2 ? 1.0f : 0.0f, 0.359375f};
+            EXPECT_LT(worstDifference(byOption, expectedOutput(in, values, 44100.0, 512)), 1e-5);
+            EXPECT_LT(worstDifference(byOption, byIndex), 1e-6);
+        }
+    }
 }
 
 TEST_F(Kv23, DemoRendersSweepDriveAndAnOverWithoutAnInputFile) {
